When a thread faults, the process asks the other running slot threads for their backtraces and waits a short while for them. If one of them does not answer in time, the log says nothing about it: its line is simply absent. Yet a thread that is stuck is often the interesting one. After a fault, the log should name each running, non-ignored slot thread that has given no backtrace, with its slot number and what the kernel says it is doing, where that can be read. The crash callbacks must still run before this, and a fault where all threads answer should log as it does today.

The fault handler walks the slot table and sends SIGUSR1 to each slot that is running, is not its own and is not ignored. It counts the successful sends in `asked`. It then waits while `thread_backtrace_num` is below `asked`, with one deadline of two seconds for all of them. When `os_cond_wait_timeout` returns `ERROR_TIMEOUT`, the loop breaks and the handler goes on to the crash callbacks.

The cause of the gap is that the answers are kept as a bare number. The SIGUSR1 handler logs its line, takes the condition and does `thread_backtrace_num++`. After the timeout the faulting thread could work out that one answer of two is missing, but not whose it is. It does not log even the number, so whoever reads the log has to know which threads the process had and notice which one is absent.

Take a process with three slots. Slot 0 faults, slot 1 answers, and slot 2, named disk, is stuck in the kernel, where no handler can run. Today `asked` is 2 and `thread_backtrace_num` reaches 1. Two seconds pass, the callbacks run and the process ends, without a word about disk. With the new code the log also gets "No backtrace from thread 'disk' (slot 2): in uninterruptible sleep", which points straight at the thread that matters.

So I need to record who answered. An array of flags indexed by slot number is the obvious form, but `thread_max` is known only at run time. A fixed array would need a limit and a rule for the slots beyond it, and an allocation inside a fault handler is a bad idea, because the fault may have interrupted the allocator. A flag in the slot itself would change a structure that other files share.

The SIGUSR1 handler offers something simpler. After it has answered it calls `sleep_for_ever()` and does not return, so its stack frame lasts as long as the process does. Each answering thread can therefore keep a small `backtrace_report` in that frame and link it into a list. This needs no size limit and no allocation. The link is made under `thread_backtrace_cond`, which the handler already holds when it raises the count.

This makes the parking a matter of correctness as well as policy. If `sleep_for_ever()` ever returned, the list would point into a dead frame. I mark the function `[[noreturn]]` and say why in a comment, so that nobody later turns it into a bounded wait without seeing the consequence. It also tells the compiler that storing the address of a local variable in a global is not followed by a return.

The question of which slots count as missing has to be answered by the same rule that decides which slots are asked. I move the test from the loop into `expects_backtrace()` and use it in both places. It compares against `my_slot` directly, which is the value that the local `self` held. A faulting thread without a slot still has a null `my_slot`, so no slot is passed over on its account, as before.

The second walk reads the slot states afresh, and that has two effects. A thread that finished in the meantime is no longer `SLOT_RUNNING` and is not named, which is right, because nothing is left to look at. A thread that began to run after the signals went out may be named although it was not asked. The text says only that there is no backtrace from it, which is still true, so I accept that instead of keeping a second record of the slots that were signalled.

Where the new lines are logged matters more than it first seems. SIGUSR1 can stop a thread in the middle of a log call, probably while it holds the lock of an output. Its handler then tries to log as well and may never get further, and the faulting thread could block on the same lock at its next log line. If I logged the missing threads right after the wait, such a block would keep the crash callbacks from running. I therefore log them after the callbacks and before the choice between raising the signal again and exiting.

That position has a second benefit. A thread that answers late, while the callbacks run, has linked its report by the time of the walk and is not named. I read the head of the list under the condition once for each slot and follow the links without it. That is safe because a report does not change once it is linked, and new ones go in only at the front. It also means that the condition is not held while a line is being logged.

The name alone does not tell why a thread is silent. A thread may have SIGUSR1 blocked and be sleeping normally, or spin with it blocked, or hang in the kernel. The kernel gives the state as one letter in `/proc/self/task/<tid>/stat`, and `thread_port` in the slot holds the kernel id. I read the file with `open()` and `read()`, since stdio may allocate. The letter becomes a short text such as "running" or "sleeping", so the log can be read without a manual page.

Parsing that file has one trap. The thread's name stands in brackets before the state and may contain a closing bracket or a space itself. For "812 (a) b) S 1" a search from the front stops after "a" and takes "b" for the state. Searching backwards with `strrchr` finds the last bracket and gives "S", and the fields after the state are plain numbers. The prefork model records no kernel id, so `thread_port` is 0 there and the text is "state unknown". The same text covers a file that cannot be opened or read.

The rest keeps its behaviour. The count and the two-second deadline still decide how long the faulting thread waits, and I add only a comment at the timeout that says where the missing threads are named. When all the threads have answered, the second walk finds a report for each and logs nothing. In the raw model there is no slot table to walk, so the function returns at once.

A test should start a slot thread that blocks SIGUSR1 with `pthread_sigmask`, raise a fault in another one, and look for the new line with the right name and slot number, after the effects of a crash callback. A companion case where the threads answer should find no "No backtrace from thread" text. A third case should mark the blocking thread as ignored and expect that it is not named. The uninterruptible state is hard to produce on purpose, so I would leave that text to review.

@@ -1,14 +1,16 @@
 /*
  * Reports fatal signals with backtraces and lets code ask for the backtrace of a running thread.
  * On the first fault the handler logs its own stack, signals the other running slot threads with
- * SIGUSR1, waits a short while for their reports, runs the crash callbacks, and then exits or
- * raises the signal again. Asking for one thread's stack uses a separate real-time signal and a
+ * SIGUSR1, waits a short while for their reports, runs the crash callbacks, names the threads
+ * that gave no report, and then exits or raises the signal again.
+ * Asking for one thread's stack uses a separate real-time signal and a
  * semaphore, and that thread carries on afterwards. The handlers rely on set-up done beforehand,
  * namely the condition and the loaded unwinder.
  */
 #include "base/qzc/os/qz_thread_fault.h"
 
 #include <execinfo.h>
+#include <fcntl.h>
 #include <semaphore.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "base/qzc/debug/debug.h"
@@ -70,6 +73,68 @@
 void backtrace_cond_init() { os_cond_init(&thread_backtrace_cond); }
 std::atomic<bool> thread_fault_handled{false};
 int thread_backtrace_num;  // guarded by thread_backtrace_cond
+
+// One thread's answer to SIGUSR1. It lives on the stack of that thread, which stays parked in its
+// handler until the process ends, so no table has to be sized or allocated.
+struct backtrace_report {
+  const qz_thread_slot *slot;  // null for a thread without a slot
+  const backtrace_report *next;
+};
+// Newest first; the head is guarded by thread_backtrace_cond, and a linked report never changes.
+const backtrace_report *backtrace_reports;
+
+// Whether a fault in the calling thread wants a backtrace from slot s. Passes over the caller
+// itself, slots without a running function, and threads marked by qz_thread_mark_ignored().
+bool expects_backtrace(const qz_thread_slot *s) {
+  return s != my_slot && s->state == SLOT_RUNNING && !s->ignored;
+}
+
+// What the kernel says thread tid is doing. Uses open() and read(), as stdio may allocate memory,
+// which is not safe in a handler.
+const char *thread_state_text(uint32_t tid) {
+  static const char unknown[] = "state unknown";
+  if (tid == 0) return unknown;  // the prefork model records no kernel id
+  char text[128];
+  strbuf path;
+  strbuf_init(&path, text, sizeof text);
+  strbuf_appendf(&path, "/proc/self/task/%u/stat", tid);
+  int fd = open(text, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return unknown;
+  ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return unknown;
+  text[n] = '\0';
+  // The state follows the thread's name, which stands in brackets and may hold a bracket itself,
+  // so the last one is looked for.
+  const char *end = strrchr(text, ')');
+  switch (end && end[1] == ' ' ? end[2] : '\0') {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T':
+    case 't': return "stopped";
+    case 'Z':
+    case 'X': return "dead";
+    default: return unknown;
+  }
+}
+
+// Names the threads whose backtrace is missing from the log. A report that came in after the
+// deadline still counts.
+void log_missing_backtraces() {
+  if (!slot_model()) return;
+  for (long i = 0; i < thread_max; i++) {
+    const qz_thread_slot *s = &thread_list[i];
+    if (!expects_backtrace(s)) continue;
+    os_cond_obtain(&thread_backtrace_cond);
+    const backtrace_report *r = backtrace_reports;
+    os_cond_release(&thread_backtrace_cond);
+    while (r && r->slot != s) r = r->next;
+    if (r) continue;
+    QZ_ERROR(DEBUG_BASE, "No backtrace from thread '%s' (slot %ld): %s", s->name, i,
+             thread_state_text(s->thread_port));
+  }
+}
 
 // For a fault that comes while another is being handled. The five seconds outlast the two that the
 // first handler waits for backtraces, which gives its report time to come out before the process
@@ -166,7 +231,9 @@
   return n;
 }
 
-void sleep_for_ever() {
+// Must never return: the caller's backtrace_report is on its stack, and the faulting thread may
+// read it at any time.
+[[noreturn]] void sleep_for_ever() {
   // A signal can cut sleep() short, hence the loop.
   for (;;) sleep(60);
 }
@@ -307,12 +374,9 @@
   }
   int asked = 0;
   if (slot_model()) {
-    qz_thread_slot *self = my_slot;
     for (long i = 0; i < thread_max; i++) {
       qz_thread_slot *s = &thread_list[i];
-      // Passes over itself, slots without a running function, and threads marked by
-      // qz_thread_mark_ignored().
-      if (s == self || s->state != SLOT_RUNNING || s->ignored) continue;
+      if (!expects_backtrace(s)) continue;
       // Only signals that were sent are counted, so the wait below does not expect an answer from
       // a thread that is gone.
       if (pthread_kill(s->pthread, SIGUSR1) == 0) asked++;
@@ -323,6 +387,7 @@
     // meanwhile, which the answering threads need to raise the count.
     qz_time deadline = time_internal_clock() + qz_dur_from_secs(2);
     while (thread_backtrace_num < asked)
+      // Threads that are still missing are named further down, after the callbacks.
       if (os_cond_wait_timeout(&thread_backtrace_cond, deadline) == ERROR_TIMEOUT) break;
   }
   os_cond_release(&thread_backtrace_cond);
@@ -333,6 +398,10 @@
   int callbacks = crash_callback_count;
   os_lock_release(&crash_lock);
   for (int i = 0; i < callbacks; i++) crash_callbacks[i].function(crash_callbacks[i].argument);
+
+  // Not before the callbacks: a thread that was stopped while logging may hold an output's lock
+  // for good, and waiting for that lock must not keep the callbacks from running.
+  log_missing_backtraces();
 
   if (revert_to_default_signal_handlers.load()) {
     QZ_ERROR(DEBUG_BASE, "Reset default action and raise.");
@@ -362,6 +431,9 @@
   qz_thread_format_mini_backtrace(&sb);
   QZ_ERROR(DEBUG_BASE, "%s", line);
   os_cond_obtain(&thread_backtrace_cond);
+  // Linked under the lock, and valid from then on because this function never returns.
+  backtrace_report report{my_slot, backtrace_reports};
+  backtrace_reports = &report;
   thread_backtrace_num++;
   os_cond_signal(&thread_backtrace_cond);
   os_cond_release(&thread_backtrace_cond);
